Several lifecycle tests put their own clocks, sessions or flags into objects that live for the whole process, and give them back by hand at the end or not at all. After the clock tests, the installed functions still refer to locals that no longer exist, and the audit test can leave the module's connection on a session that is about to be closed. A test should leave none of this behind, even when it ends early. The entry-point test should also verify that the swallowed error is the failed clock read, because today any error passes.

The lifecycle tests work on objects that outlive any single test: the language dispatcher, the pair of functions behind relogios(), the flag runtime::LogHabilitado, the exception handler and the session held by Database1. Only the language is returned in TearDown. The rest depends on a statement at the end of a test body, or is not returned at all, so what one test leaves behind depends on how that test happened to end.

The clocks are the clearest case. The modal test assigns lambdas that capture server and the loop's case by reference, and the modeless test assigns lambdas that capture serverReads and now in the same way. Neither test restores the previous pair in the lines around those assignments. Once the body returns, relogios() still holds callable functions, but the variables behind them are gone.

The modeless test shows the effect with concrete values. During the test, the server function increments serverReads from 0 to 1 and returns now plus two days. If any later code called relogios().servidor() under the present lines, it would increment an int on a dead stack frame and read a destroyed QDateTime. That is undefined behaviour, and the failure would surface in a test that has nothing to do with clocks.

The audit test has the same weakness with the session. Each round detaches Database1 and adopts either norva.get() or host.get(), and nothing after the loop adopts the host's session again. When the last round uses norva, the connection keeps a PGconn pointer that probably gets closed as soon as the test's locals are destroyed, while the fixture still has to tidy up Database1 afterwards.

LogHabilitado is cleared on the last line of two audit tests. An exec or scalar call that throws before that line skips it, and auditing stays on. There is also a quieter route: the list-form bases set this flag whenever a list form is created, so the test that calls ::Ex_F_CotacaoCompra probably switches auditing on as well, and nothing in its closing lines switches it off.

I considered doing everything in TearDown, since the language is already handled there. That suits plain values such as the language and the flag, because setting them does not depend on the test's locals. It does not suit the clocks or the session. GoogleTest calls TearDown after the test body has returned, so the locals that the clock functions capture, and the connection that was lent to Database1, are already destroyed by then.

For those two I therefore want small scope objects inside the anonymous namespace. ClockScope copies the current Relogios, installs the given one and puts the copy back in its destructor. SessionScope keeps the pointer that detach() returns, adopts the other session, and reverses both steps on destruction. This is also the pattern of tavolin::test::ExceptionHandlerScope in the test support, so the idea is already familiar to readers of these tests.

Destruction order is what makes this correct. A scope object declared after the locals it refers to is destroyed before them, whether the block ends normally, through a fatal assertion or through an exception. In the audit loop the SessionScope lives for one round, so the host's session is back on Database1 at the end of every round and therefore before norva goes away. Within a round the audit routine still sees the session that the case selects, exactly as it does now.

SessionScope assumes that a session is in place when it is built, because its destructor adopts whatever detach() returned. The new test performs a hand-over first. The audit test probably does the same before its loop, because the routine it exercises needs a connected Database1. I would not extend the helper to cover an unconnected module, since no test here needs that.

The flag goes into TearDown next to the language, with the fixed value false. I prefer that to restoring whatever was found, because false is the state before any list form exists, and both audit tests already finish with it. The two trailing assignments then become redundant and can go. Both tests still set the flag explicitly before they rely on it, so their checks keep their meaning.

The test with the unreadable server clock has a separate gap. Its handler is an empty lambda, so the call to ::Ex_F_CotacaoCompra passes whatever error reaches the handler, and even if none does. Suppose that creating the list failed with a different message: F_CotacaoCompra could still be null and the test would succeed without the entry point ever reading the clock. The comment promises the same error, but nothing checks it.

I would let the handler record what it receives. For a db::DatabaseError it appends message(), and for anything else a fixed text. With the failing clock in place the list should be exactly "connection lost". An unrelated database error would put its own message there, and no error would leave the list empty, so both would now fail the comparison. The existing check that no global is left on a freed list stays as it is.

In that same test the clock assignment sits inside the loop, and the entry-point call depends on the last round's functions remaining installed. Since both rounds use identical functions, a single ClockScope at the top of the test covers the loop and the entry point, and makes that dependency visible. Both ways of opening still have to throw db::DatabaseError and free the form, so no check is lost.

The scope objects deserve a test of their own, because the other tests would pass even if the destructors did nothing. It installs an outer clock at 12:00 on 10 May 2026, then enters a lambda that installs a clock one day later and lends a second session, checks both, and throws. After the exception, both clock functions must answer 10 May again and Database1 must hold host.get(). Leaving by exception is the path that hand-written restoration misses, which is why I choose it over a normal exit.

@@ -34,11 +34,47 @@
 
 using tavolin::test::Conn;
 
+// Replaces the two clocks for one scope. The functions often refer to a test's locals, so the
+// previous ones are put back before those locals go, however the scope ends.
+class ClockScope {
+public:
+    explicit ClockScope(Relogios clocks) : previous_(relogios()) { relogios() = std::move(clocks); }
+    ~ClockScope() { relogios() = std::move(previous_); }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+
+private:
+    Relogios previous_;
+};
+
+// Lends the module another session for one scope, without a hand-shake. The session handed over
+// before is back in place when the scope ends, so the lent one can be closed after it.
+class SessionScope {
+public:
+    explicit SessionScope(PGconn *session) : previous_(database().detach()) { database().adopt(session); }
+    ~SessionScope()
+    {
+        database().detach();
+        database().adopt(previous_);
+    }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    static db::Connection &database() { return runtime::DataModule_Library->Database1; }
+
+    PGconn *previous_;
+};
+
 class Lifecycle : public tavolin::test::ModuleTest {
 protected:
-    // The dispatcher is one object for the whole process, so a language chosen by one test would
-    // otherwise still be set in the next.
-    void TearDown() override { ui::TranslationDispatcher::instance().setLanguage(ui::Language::Portuguese); }
+    // The language and the audit flag exist once for the whole process, so what one test chose
+    // would otherwise still be set in the next. Creating a list form sets the flag as well.
+    void TearDown() override
+    {
+        ui::TranslationDispatcher::instance().setLanguage(ui::Language::Portuguese);
+        runtime::LogHabilitado = false;
+    }
 
     // Plays the host's part of the hand-shake. Each string is pasted into the INSERT as its value
     // list, so it must bring its own quotes and follow the order name, c_value, n_value. The rows
@@ -211,7 +247,7 @@
     for (const auto &c : cases) {
         // The first function supplies the server's time and the second the local time, which lets
         // the test set the distance between them exactly.
-        relogios() = {[&] { return server; }, [&] { return server.addSecs(c.offsetSecs); }};
+        const ClockScope clocks(Relogios{[&] { return server; }, [&] { return server.addSecs(c.offsetSecs); }});
         prompts->clear();
         // QPointer turns null when the dialog is deleted, which makes the freeing observable
         // without touching a dead object.
@@ -233,25 +269,57 @@
     }
 }
 
+// The inner scope is left by an exception, as when a statement of a test throws half-way.
+TEST_F(Lifecycle, ReplacedClocksAndSessionComeBackWhenTheirScopeIsLeft)
+{
+    handOver({});
+    Conn other(db.connect("comprador"), &PQfinish);
+    const db::Connection &database = runtime::DataModule_Library->Database1;
+    const QDateTime outer(QDate(2026, 5, 10), QTime(12, 0, 0));
+    const QDateTime inner = outer.addDays(1);
+    const ClockScope outerClocks(Relogios{[&] { return outer; }, [&] { return outer; }});
+    auto interrupted = [&] {
+        const ClockScope innerClocks(Relogios{[&] { return inner; }, [&] { return inner; }});
+        const SessionScope session(other.get());
+        EXPECT_EQ(relogios().servidor(), inner);
+        EXPECT_EQ(relogios().local(), inner);
+        EXPECT_EQ(database.handle(), other.get());
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(relogios().servidor(), outer);
+    EXPECT_EQ(relogios().local(), outer);
+    EXPECT_EQ(database.handle(), host.get());
+}
+
 TEST_F(Lifecycle, ListIsFreedWhenTheServerClockCannotBeRead)
 {
+    const ClockScope clocks(Relogios{[]() -> QDateTime { throw db::DatabaseError(QStringLiteral("connection lost")); },
+                                     [] { return QDateTime::currentDateTime(); }});
     // The server clock is read for a modeless list as well, so both ways of opening can fail here
     // and both must free the form.
     for (const bool modal : {true, false}) {
-        relogios() = {[]() -> QDateTime { throw db::DatabaseError(QStringLiteral("connection lost")); },
-                      [] { return QDateTime::currentDateTime(); }};
         QPointer<QDialog> form = new QDialog;
         EXPECT_THROW(ExibeCotacaoCompra(form, modal), db::DatabaseError);
         EXPECT_TRUE(form.isNull()) << modal;
     }
-    // The failing clock from the last round is still in place, so the exported entry point now
-    // runs into the same error with a list it creates itself.
-    handOver({});
-    // The empty handler swallows the error, so no error dialog waits for a user. The previous
-    // handler is kept and put back after the call.
-    auto handler = ui::setExceptionHandler([](std::exception_ptr) {});
-    ::Ex_F_CotacaoCompra(nullptr, true);
-    ui::setExceptionHandler(std::move(handler));
+    // The exported entry point runs into the same error with a list it creates itself.
+    handOver({});
+    QStringList errors;
+    {
+        // The handler keeps the error for the check below, so no error dialog waits for a user.
+        const tavolin::test::ExceptionHandlerScope handler([&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const db::DatabaseError &e) {
+                errors << e.message();
+            } catch (...) {
+                errors << QStringLiteral("not a database error");
+            }
+        });
+        ::Ex_F_CotacaoCompra(nullptr, true);
+    }
+    EXPECT_EQ(errors, QStringList{"connection lost"});
     EXPECT_EQ(F_CotacaoCompra, nullptr) << "no global left on a freed list";
 }
 
@@ -261,11 +329,11 @@
 {
     int serverReads = 0;
     const QDateTime now = QDateTime::currentDateTime();
-    relogios() = {[&] {
-                      ++serverReads;
-                      return now.addDays(2);
-                  },
-                  [&] { return now; }};
+    const ClockScope clocks(Relogios{[&] {
+                                         ++serverReads;
+                                         return now.addDays(2);
+                                     },
+                                     [&] { return now; }});
     QPointer<QDialog> form = new QDialog;
     ExibeCotacaoCompra(form, false);
     EXPECT_EQ(serverReads, 1);
@@ -302,17 +370,13 @@
         // text.
         exec(admin.get(), std::string("UPDATE norva.config_norva SET ativa_log_auditoria = ") + c.config);
         exec(admin.get(), "DELETE FROM norva.log_norva");
-        // The session in use is let go before the other one is adopted. This switches the user the
-        // audit routine sees without another hand-shake.
-        runtime::DataModule_Library->Database1.detach();
-        runtime::DataModule_Library->Database1.adopt(c.userNorva ? norva.get() : host.get());
+        // Switches the user the audit routine sees for this round, without another hand-shake.
+        const SessionScope session(c.userNorva ? norva.get() : host.get());
         runtime::LogHabilitado = c.enabled;
         runtime::GravaLogAuditoria("vencedor alterado", "UPDATE", "F_CotacaoCompra");
         EXPECT_EQ(scalar(admin.get(), "SELECT count(*) FROM norva.log_norva"), c.written ? "1" : "0")
             << c.config << " " << c.userNorva << " " << c.enabled;
     }
-    // The flag is global and would leave auditing on for later tests.
-    runtime::LogHabilitado = false;
 }
 
 // Three situations in turn: an audit row inside the caller's transaction, a failing audit write
@@ -349,7 +413,6 @@
     runtime::GravaLogAuditoria("texto", "UPDATE", "F_Teste");
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(scalar(admin.get(), "SELECT count(*) FROM norva.log_norva"), "1");
-    runtime::LogHabilitado = false;
 }
 
 TEST_F(Lifecycle, InListColumnsByValueType)
